The field layouts of the benchmark inputs are put together in a roundabout way. The loop that fills a record with whole groups stands twice in `layout_for`, once for `full_group` and once for `short_group`, and each group is handed around as a pointer plus a separately computed length. Field widths are also summed in two functions, and `write_memo_pair` copies `memo_group` only to get a container the other functions accept. Please state the filling rule and the width sum once each, so that a layout can be adjusted in one place. The files written must stay byte for byte the same.

`layout_for` starts with `record_size - 1` bytes to fill, the one byte being the record's first. It measures both groups with `width_of`, then runs two loops that differ only in the group and the width variable they use. Each loop appends a group through `add_group` while the remaining bytes allow it and subtracts the group's width. What is left after both becomes the `REST` field. The rule is simple, but a reader has to compare two loop headers and two calls to see that it is the same rule.

The cause is mostly the type of the groups. They are plain arrays of `field`, so `add_group` and `width_of` take a pointer and a count, and every call repeats the group's name inside `std::size`. Passing one group with the other group's size would compile without complaint. A complete layout, by contrast, is a `std::vector<field>`, which is why `record_size_of` cannot pass it to `width_of` as it stands and adds up the same `width` members itself. It is also why `write_memo_pair` builds a vector from `memo_group` with `std::begin` and `std::end`.

So I make the three groups `std::vector<field>` constants, the type a layout already has. `width_of` then takes any list of fields, and `record_size_of` becomes one plus that sum. In `write_memo_pair`, `fields` can be a reference to `memo_group` instead of a copy, which leaves the name available to the rest of the function. Constructing these constants at startup is no new kind of cost, since `field` holds a `std::string` and the arrays are already built at run time.

The two loops become one function, `add_groups`, which takes the layout, the group and the count of bytes left, and lowers that count as it appends. I considered templates over the array size, which would also drop the explicit counts. They would still leave arrays and vectors as two separate types, so the second width sum and the copy in `write_memo_pair` would stay. Looping over a list of the two groups inside `layout_for` would be possible too, but two consecutive calls show the order more plainly, and the order matters: the wide group must be tried first.

A record size of 120 shows the arithmetic. Under the present lines `left` starts at 119, and the full group is 99 bytes wide, so it goes in once and leaves 20. The short group is 9 bytes wide and goes in twice, the second time as `KEY1`, `COUNT1`, `OK1` and `MARK1`, which leaves 2 bytes for `REST`. Under the new lines the first `add_groups` call takes `left` from 119 to 20 and the second takes it from 20 to 2, with the same names and the same `REST`. That makes 16 fields, and `record_size_of` gives 120 both before and after.

The small sizes need a look as well. With a record size of 2, `left` is 1, neither call appends anything, and the layout is a single `REST` field of one byte. With 10, only the short group fits, it fits exactly, and no `REST` follows. The numbering must restart at zero for each group, so the counter belongs inside `add_groups`; if it were carried over, the first short group at size 120 would wrongly get numbered names. The loop relies on a group having a nonzero width, as the present loops do, and both groups satisfy that.

Nothing a user of the tool sees should differ: the field order, names, widths and decimals are the same, and the record size follows from the same sum. The group definitions keep their values and only change their type and line breaks. The comments above them, which add up the widths to 100 and 10 bytes, remain true.

A check should compare the generated files byte for byte before and after. Table sizes 2, 10, 100 and 120 cover no group at all, one exact short group, one exact full group, and a mixture with a remainder, while 200 or more brings in a numbered full group. One memo run belongs in the comparison too, because its layout now comes straight from the constant.

@@ -40,11 +40,11 @@
 constexpr std::size_t most_fields = 2046;
 
 // 1 + 40 + 12 + 8 + 1 + 20 + 10 + 8 = 100 bytes: the group fills a 100-byte record.
-const field full_group[] = {{"NAME", 'C', 40, 0}, {"AMOUNT", 'N', 12, 2}, {"WHEN", 'D', 8, 0},
-                            {"PAID", 'L', 1, 0},  {"CITY", 'C', 20, 0},   {"QTY", 'N', 10, 0},
-                            {"CODE", 'C', 8, 0}};
+const std::vector<field> full_group = {
+    {"NAME", 'C', 40, 0}, {"AMOUNT", 'N', 12, 2}, {"WHEN", 'D', 8, 0}, {"PAID", 'L', 1, 0},
+    {"CITY", 'C', 20, 0}, {"QTY", 'N', 10, 0},    {"CODE", 'C', 8, 0}};
 // 1 + 4 + 3 + 1 + 1 = 10 bytes: the group fills a 10-byte record.
-const field short_group[] = {
+const std::vector<field> short_group = {
     {"KEY", 'C', 4, 0}, {"COUNT", 'N', 3, 0}, {"OK", 'L', 1, 0}, {"MARK", 'C', 1, 0}};
 
 std::uint64_t next_random(std::uint64_t& state) {
@@ -58,37 +58,37 @@
   return name;
 }
 
-// The group's fields, their names numbered from the second group on.
-void add_group(std::vector<field>& fields, const field* group, std::size_t count, std::size_t number) {
-  for (std::size_t i = 0; i < count; ++i) {
-    field f = group[i];
-    if (number > 0) f.name = numbered(f.name.c_str(), number);
-    fields.push_back(f);
-  }
-}
-
-unsigned width_of(const field* group, std::size_t count) {
+unsigned width_of(const std::vector<field>& fields) {
   unsigned width = 0;
-  for (std::size_t i = 0; i < count; ++i) width += group[i].width;
+  for (const auto& f : fields) width += f.width;
   return width;
+}
+
+// The group's fields as many times as they fit whole in the bytes left, which go down by what is
+// added; the names are numbered from the second time on.
+void add_groups(std::vector<field>& fields, const std::vector<field>& group, unsigned& left) {
+  const unsigned width = width_of(group);
+  for (std::size_t n = 0; left >= width; ++n, left -= width) {
+    for (field f : group) {
+      if (n > 0) f.name = numbered(f.name.c_str(), n);
+      fields.push_back(f);
+    }
+  }
 }
 
 std::vector<field> layout_for(unsigned record_size) {
   std::vector<field> fields;
   unsigned left = record_size - 1;
-  const unsigned full = width_of(full_group, std::size(full_group));
-  const unsigned small = width_of(short_group, std::size(short_group));
-  for (std::size_t n = 0; left >= full; ++n, left -= full)
-    add_group(fields, full_group, std::size(full_group), n);
-  for (std::size_t n = 0; left >= small; ++n, left -= small)
-    add_group(fields, short_group, std::size(short_group), n);
+  add_groups(fields, full_group, left);
+  add_groups(fields, short_group, left);
   if (left > 0) fields.push_back({"REST", 'C', static_cast<std::uint8_t>(left), 0});
   return fields;
 }
 
 // 1 + 40 + 12 + 8 + 1 + 28 + 10 = 100 bytes.
-const field memo_group[] = {{"NAME", 'C', 40, 0}, {"AMOUNT", 'N', 12, 2}, {"WHEN", 'D', 8, 0},
-                            {"PAID", 'L', 1, 0},  {"CITY", 'C', 28, 0},   {"NOTES", 'M', 10, 0}};
+const std::vector<field> memo_group = {
+    {"NAME", 'C', 40, 0}, {"AMOUNT", 'N', 12, 2}, {"WHEN", 'D', 8, 0},
+    {"PAID", 'L', 1, 0},  {"CITY", 'C', 28, 0},   {"NOTES", 'M', 10, 0}};
 
 std::vector<field> wide_layout() {
   std::vector<field> fields;
@@ -107,9 +107,7 @@
 }
 
 unsigned record_size_of(const std::vector<field>& fields) {
-  unsigned size = 1;
-  for (const auto& f : fields) size += f.width;
-  return size;
+  return 1 + width_of(fields);
 }
 
 bytes header_for(const std::vector<field>& fields, std::uint32_t records) {
@@ -274,7 +272,7 @@
                  static_cast<unsigned long long>(records));
     return 2;
   }
-  const std::vector<field> fields(std::begin(memo_group), std::end(memo_group));
+  const std::vector<field>& fields = memo_group;
   std::FILE* table = std::fopen(table_path, "wb");
   std::FILE* memo = std::fopen(memo_path, "wb");
   if (table == nullptr || memo == nullptr) {
